When ISA-L inflates an entry, a caller that takes only a few bytes at a time pays for at least one full decoder call and one checksum call on each read, however little it asks for. Much of what ISA-L gains over zlib is then at risk. Small reads should cost close to what large ones do, at the price of a small amount of extra memory. Large reads should still inflate straight into the caller's buffer. The bytes, the point where the entry ends, the checksum verdict and the move to libzip's read on a damaged stream must stay as they are.

The loop in `read` calls `inflateSome(out + produced, n - produced)` until `dst` is full or the inflation stops. The size of the caller's request therefore becomes the size of the decoder's output window. Each pass through `inflateSome` that gets as far as decoding makes one `isal_inflate` call, then one `crc32_gzip_refl` call over whatever came out. Nothing in that loop carries inflated bytes over from one read to the next.

That suits a caller with a big buffer. For a caller that asks for 100 bytes at a time, the fixed cost of entering the decoder and starting a checksum is paid for every 100 bytes. ISA-L probably also does some bookkeeping of its history window on each call, which makes tiny windows worse still. `EntryInflater::read` and `ArchiveEntryStream::read` both accept any `n`, so nothing in the contract steers callers away from small requests.

Take an entry that inflates to 100,000 bytes, whose compressed bytes fit in one input buffer, read 100 bytes at a time. Today that takes at least 1,000 calls of `isal_inflate` and as many checksum calls. If the inflater decodes a run ahead and copies small requests out of it, the number of calls follows the run length instead of the request size.

I want this only for small requests. A read of 4 KB or more keeps going straight into `dst`, because an extra copy would buy it nothing. I decide by `n`, the size of the whole request, and not by `n - produced`. Otherwise the last few bytes of a large read, left over when the input buffer drains partway, would take a detour through the extra buffer. A large read that follows small ones first takes what is still held, then inflates directly.

For the run length, a fixed 32 KB would be simplest, but a caller that peeks at the first few bytes and then stops, or switches to large reads, would pay for 32 KB of inflation it never needed in that form. So the first run is 4 KB, and each later one doubles up to 32 KB. In the 100,000-byte example the runs are 4,096, 8,192, 16,384, 32,768, 32,768 and finally 5,792 bytes. That is six productive decoder calls if ISA-L fills each run, against at least 1,000 now.

The delicate part is the hand-over to libzip. `handOver` reopens the entry, reads as many bytes as have been counted so far, and compares their checksum with `crc_`. Today that count equals the bytes the caller already has, because everything `inflateSome` keeps goes directly to the caller. Once a run is held back, the count and the checksum cover bytes that the caller has not received yet.

I keep the hand-over correct with one rule: a new run, or a direct inflation, starts only when the held bytes are used up. At that moment everything counted has been handed out, so `handOver` brings libzip to the position the caller expects. The loop enforces this by testing for held bytes before anything else. Each run is also a single `inflateSome` call. If I looped there to fill the buffer, a failure on the second pass would strand the bytes from the first, which are counted but not delivered.

A damaged stream shows the rule at work. Suppose the damage lies at inflated byte 10,000 and the caller reads 100 bytes at a time. The first run of 4,096 bytes serves 40 full reads and 96 bytes of the 41st. The next run asks for 8,192 bytes and meets the damage, so `isal_inflate` returns a negative value and nothing from that call is counted. `handOver` then brings libzip to byte 4,096, and libzip supplies the missing 4 bytes of the 41st read. At present ISA-L itself carries on to near byte 10,000 before the hand-over. The caller gets bytes that libzip confirms either way, and libzip still decides where the entry fails.

I considered reading ahead from libzip as well once it has taken over, and decided against it. When libzip meets damage, it probably drops what it decoded in the failing call, so asking it for 32 KB in place of 100 bytes could lose good bytes that the caller gets today. After the hand-over, reads therefore keep passing the caller's own size to `zip_fread`, and the run buffer is released in `handOver`. That is safe even though the buffer is the current `dst` of `inflateSome`, because `isal_inflate` has already returned and the hand-over path does not touch `dst` again.

The end of the entry needs the same care. `inflateSome` sets `ended_` when the final block is done, which can now happen while the last run is still partly undelivered. The loop must therefore hand out held bytes before it looks at `ended_`, `failed_` or `reference_`. The comparison with `statedCrc_` probably comes only once a read produces nothing, and that still means every byte has been delivered. `crc_` covers the whole entry by then.

Consider a 5,000-byte entry with a wrong stated CRC-32, read 1,000 bytes at a time. The first run gives 4,096 bytes and the second gives 904. Five reads return 1,000 each and the sixth fails, just as when each read inflates its own bytes. A request with `n` equal to 0 does not enter the loop, so it starts no run.

The name `handedOut_` stops being true, since the counter now includes held bytes, so I rename it to `inflatedBytes_` and correct the comment on `crc_`. The hand-over comment should also say why the two counts agree at that point, because the next person to touch the loop needs to know it.

Memory grows by 32 KB, allocated at the first small read, so callers with large buffers allocate nothing more. That stays within the few hundred KB that `openIsalInflater` promises. As elsewhere in this class, the buffer is left uninitialised, because only bytes that the decoder wrote are ever copied out. Callers that limit inflated size count what they receive, so held bytes reach their count only on delivery, and at most one run exists beyond it.

A test should read the same deflated entry with requests of 1, 100, 4,095, 4,096 and 65,536 bytes, and with a mix of small and large ones, and expect identical bytes and a clean end. It should repeat this with a wrong CRC-32, with a truncated stream, and with damage placed beyond the first 4,096 inflated bytes, so that the hand-over happens after a run has been drained. In the damaged cases, the result should match libzip's own read at the same request size.

@@ -10,11 +10,17 @@
 //     decoders may judge differently: libzip's read is opened afresh,
 //     brought to the bytes handed out so far (which must be the same), and
 //     reads the rest of the entry, or fails.
+// Small reads are served from a run of bytes inflated ahead, so that a caller
+// taking a few bytes at a time pays for a call of ISA-L once a run, not once
+// a read. The bytes, the end and the errors reach the caller in the same
+// order as without it; libzip's read, once handed over to, is never read
+// ahead.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "workbook/archive.h"
 #include "workbook/inflate.h"
@@ -25,6 +31,15 @@
 
 // The compressed bytes read from libzip at a time.
 constexpr uint32_t kInputBytes = 128 << 10;
+
+// A read of fewer bytes than this is served from bytes inflated ahead; a
+// larger one is inflated straight into the caller's buffer.
+constexpr int32_t kSmallReadBytes = 4 << 10;
+
+// The most bytes inflated ahead at a time. The first run is kSmallReadBytes
+// and each later one twice the last, up to this: a caller that only looks at
+// the start of an entry does not pay for a long run.
+constexpr int32_t kAheadBytes = 32 << 10;
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -53,8 +68,18 @@
     if (failed_) return -1;
     auto* out = reinterpret_cast<uint8_t*>(dst);
     int32_t produced = 0;
-    while (produced < n && !ended_ && !failed_ && !reference_) {
-      produced += inflateSome(out + produced, n - produced);
+    while (produced < n) {
+      // What is held ahead goes out first, before the end or an error found
+      // after it, and before anything more is inflated.
+      if (aheadPos_ < aheadEnd_) {
+        produced += takeAhead(out + produced, n - produced);
+      } else if (ended_ || failed_ || reference_) {
+        break;
+      } else if (n < kSmallReadBytes) {
+        inflateAhead();
+      } else {
+        produced += inflateSome(out + produced, n - produced);
+      }
     }
     if (reference_) {
       const zip_int64_t more =
@@ -73,6 +98,26 @@
   }
 
  private:
+  // Copies up to n of the bytes held ahead to dst; the count it copied.
+  int32_t takeAhead(uint8_t* dst, int32_t n) {
+    const int32_t taken = std::min(n, aheadEnd_ - aheadPos_);
+    std::memcpy(dst, ahead_.get() + aheadPos_, static_cast<size_t>(taken));
+    aheadPos_ += taken;
+    return taken;
+  }
+
+  // Inflates the next run into ahead_; it may come out short, or empty.
+  // Called only when the last run is used up, and calls inflateSome only
+  // once: so whenever inflateSome hands over, every byte inflated before has
+  // been handed out, and libzip's read goes on where the caller is.
+  void inflateAhead() {
+    if (!ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kAheadBytes);
+    const int32_t run = aheadRun_;
+    aheadRun_ = std::min(run * 2, kAheadBytes);
+    aheadPos_ = 0;
+    aheadEnd_ = inflateSome(ahead_.get(), run);
+  }
+
   // One call of isal_inflate into dst, after reading more compressed bytes
   // when all are used; the count it inflated. Sets ended_ at the final
   // block, or hands over to libzip's read.
@@ -94,7 +139,7 @@
     if (isal_inflate(state_.get()) < 0) return handOver();  // what it wrote is not handed out
     const int32_t inflated = n - static_cast<int32_t>(state_->avail_out);
     crc_ = crc32_gzip_refl(crc_, dst, static_cast<uint64_t>(inflated));
-    handedOut_ += static_cast<uint64_t>(inflated);
+    inflatedBytes_ += static_cast<uint64_t>(inflated);
     if (state_->block_state == ISAL_BLOCK_FINISH) {
       ended_ = true;
     } else if (inflated == 0 && state_->avail_in == availIn && (availIn > 0 || inputEnded_)) {
@@ -105,12 +150,15 @@
 
   // Opens libzip's read of the entry and reads the bytes handed out so far
   // from it; fails when it cannot, or when they are not the same. Returns 0.
+  // Nothing is held ahead at this point (see inflateAhead), so the bytes
+  // handed out are all those inflated.
   int32_t handOver() {
     compressed_.reset();
     state_.reset();
+    ahead_.reset();  // later reads go straight to libzip
     ZipFile reference(zip_fopen_index(archive_, index_, 0));
     uint32_t crc = 0;
-    for (uint64_t left = handedOut_; reference && left > 0;) {
+    for (uint64_t left = inflatedBytes_; reference && left > 0;) {
       const zip_int64_t got =
           zip_fread(reference.get(), buffer_.get(), std::min<uint64_t>(left, bufferBytes_));
       if (got <= 0) {
@@ -137,8 +185,15 @@
   uint32_t bufferBytes_;
   ZipFile reference_;                  // libzip's read, once handed over
   const uint32_t statedCrc_;
-  uint32_t crc_ = 0;                   // of the bytes handed out
-  uint64_t handedOut_ = 0;
+  // The run inflated ahead for small reads, allocated at the first of them.
+  // Its bytes from aheadPos_ up to aheadEnd_ are not handed out yet.
+  std::unique_ptr<uint8_t[]> ahead_;
+  int32_t aheadRun_ = kSmallReadBytes;  // the most bytes of the next run
+  int32_t aheadPos_ = 0;
+  int32_t aheadEnd_ = 0;
+  // Of all bytes inflated: those handed out and those still held ahead.
+  uint32_t crc_ = 0;
+  uint64_t inflatedBytes_ = 0;
   bool inputEnded_ = false;
   bool ended_ = false;
   bool failed_ = false;
